The two click handlers of the spinner, handleDownClick and handleUpClick, spell out the same rules about when a press counts as a step, so a change to one can miss the other. State those rules once, with clicking behaving exactly as it does today.

handleDownClick and handleUpClick have the same body except for the sign of the step. Each returns true when the event is going down or is already stopped, and again when holdTime_ is not below clickTime. Otherwise it calls step() with baseIncrement_ as a Delta, sets holdTime_ to 0 and returns false. The comments on why holdTime_ is the press's length and why it is reset stand only in the decrement handler, so someone changing the increment handler sees the rules without the reasons. Nothing forces the two copies to stay equal.

I want one function template, stepOnClick, in the unnamed namespace beside whileAlive. It holds the tests, the step, the reset and both comments, and each handler only chooses the sign. A private member would be the more obvious shape, but it needs a declaration in the class, and that is too much for something only these two handlers use. As a free function it cannot reach holdTime_, so the handler passes that field by reference. It can call step() and read clickTime, because both are public. Both handlers stay as virtual members with their signatures, so overrides and the handlers entered on the buttons are unaffected.

The order inside the function matters. step() still runs before the hold time is cleared, so a listener that reads holdTime() during the change gets the press's length, as it does now. The comparison stays written as !(holdTime < clickTime), which keeps the same answer for a NaN. The delta is now worked out before the tests, but converting and negating baseIncrement_ has no side effect. SpinnerDelta<T> is not deducible, so T comes from the spinner argument alone.

With clickTime at 0.3 and a baseIncrement_ of 1, a press of 0.2 seconds on the decrement button calls step(-1), leaves holdTime_ at 0 and returns false, under the present lines and the new ones. A press of exactly 0.3 seconds returns true in both cases, with no step and holdTime_ left alone. Tests should pin down those two cases for both buttons, plus a stopped event, which must return true without stepping.

@@ -28,6 +28,17 @@
         if (alive.expired()) return true;
         return f(e);
     };
+}
+
+// A click on either button of s: on the way up, a press shorter than clickTime makes the step d.
+// The click comes before the frame's time update, so holdTime is the press's length.
+template <class T>
+bool stepOnClick(Spinner<T>& s, const ClickEvent& e, float& holdTime, SpinnerDelta<T> d) {
+    if (e.goingDown || e.stopped || !(holdTime < s.clickTime)) return true;
+    s.step(d);
+    // Ends the press here, so the time update that follows does not continue its hold.
+    holdTime = 0;
+    return false;
 }
 
 }  // namespace
@@ -126,22 +137,12 @@
 
 template <class T>
 bool Spinner<T>::handleDownClick(ClickEvent& e) {
-    if (e.goingDown || e.stopped) return true;
-    // The click comes before the frame's time update, so holdTime is the press's length.
-    if (!(holdTime_ < clickTime)) return true;
-    step(-static_cast<Delta>(baseIncrement_));
-    // Ends the press here, so the time update that follows does not continue its hold.
-    holdTime_ = 0;
-    return false;
+    return stepOnClick(*this, e, holdTime_, -static_cast<Delta>(baseIncrement_));
 }
 
 template <class T>
 bool Spinner<T>::handleUpClick(ClickEvent& e) {
-    if (e.goingDown || e.stopped) return true;
-    if (!(holdTime_ < clickTime)) return true;
-    step(static_cast<Delta>(baseIncrement_));
-    holdTime_ = 0;
-    return false;
+    return stepOnClick(*this, e, holdTime_, static_cast<Delta>(baseIncrement_));
 }
 
 // Records which arrow key is down for handleTimeUpdate() and makes the first step at once. The
